When two commands in the protocol command table are given the same code, the later one silently takes the slot of the first. A command entered with code 0 likewise takes the slot reserved for Invalid. The engine should refuse to run with such a table and name both commands and the code on standard error, so that the mistake shows at first use.

The rule for a new entry exists only as a comment above makeDefinitions(): its code must be from 1 to 255 and not used yet, because a second entry with the same code replaces the first, and code 0 must stay Invalid. Nothing enforces this. makeDefinitions() appends whatever it is given and returns the list, so a wrong number compiles and the engine starts. The only symptom is a command that decodes requests meant for another one, which is hard to trace back to a digit in a long list.

I want the check at the end of makeDefinitions(), just before the list is returned, because the finished list is all it needs and no processor can receive the definitions before it has passed. The alternative is to derive each code from the kCode constant of its class, but that touches every entry and still does not stop two classes from declaring the same number. An assert would also work, but it disappears when NDEBUG is defined and its text could not name the two commands. A fault in this list is fixed at build time and shows on the first run, so printing one line and calling std::abort() is reasonable in every build.

The check keeps an array of 256 definition pointers indexed by code, which is sufficient because code is an unsigned char in DefineRequestBase. Slot 0 starts out holding invalidDefinition(), so an entry with code 0 is simply another clash and needs no branch of its own. That call is safe while the list is being built, since the definition of Invalid does not depend on the list.

Suppose someone adds a command RemoteExample with code 227, which RemoteViewSearchPath already has. At present both entries are in the returned list and nothing is reported. With the check, and RemoteExample appended last, the process prints "Command table: RemoteViewSearchPath and RemoteExample both have code 227" and aborts. With code 0 the line names Invalid and RemoteExample instead. A literal above 255 is probably truncated when the constructor stores it, so 256 is caught as 0 and 257 as a clash with code 1. A number such as 301 would become 45 and pass if that slot is free, so the comment must still ask for the range from 1 to 255.

The comment above makeDefinitions() has to change too, because a duplicate no longer reaches a processor's table. For a table without clashes the list, its order and its pointers stay as they are, and the only cost is one pass over it on the first call. A test should call commandDefinitions() and confirm that it returns with codes that are distinct and nonzero. The failing case needs a deliberately wrong entry, so I would try it by hand with a temporary duplicate rather than open the helper to tests.

@@ -6,6 +6,9 @@
  * kept apart from the list, because it fills the slots that no entry claims.
  */
 #include "engine/protocol/command_table.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/console/dplx_remote_command_log.h"
 #include "engine/protocol/request_invalid.h"
@@ -63,10 +66,27 @@
 // them as unsupported; each keeps its own name, code, range and flags.
 using Unsupported = Define<Invalid>;
 
-// A new entry needs a code from 1 to 255 that the list does not use yet: a second entry with the
-// same code would replace the first in the table, and code 0 must stay Invalid, since
-// buildCommand() falls back to it. The entries are never deleted, so the pointers in the tables
-// stay valid until the process ends.
+// Ends the process when two entries have the same code, naming both on standard error. In the
+// tables the later entry would silently replace the first. Such a clash can only be a mistake in
+// the list below, so it shows on the first use of the table in any build.
+void checkCodes(const List<const Base*>& definitions) {
+    // Invalid holds code 0 from the start, so an entry with that code is a clash as well.
+    const Base* byCode[256] = {&DPLX_Command::invalidDefinition()};
+    for (const Base* definition : definitions) {
+        const Base*& slot = byCode[definition->code];
+        if (slot != nullptr) {
+            std::fprintf(stderr, "Command table: %s and %s both have code %d\n", slot->name,
+                         definition->name, static_cast<int>(definition->code));
+            std::abort();
+        }
+        slot = definition;
+    }
+}
+
+// A new entry needs a code from 1 to 255 that the list does not use yet; checkCodes() stops the
+// process at a code that is taken. Code 0 must stay Invalid, since buildCommand() falls back to
+// it. The entries are never deleted, so the pointers in the tables stay valid until the process
+// ends.
 List<const Base*>* makeDefinitions() {
     List<const Base*>* d = new List<const Base*>(80);
     // With four arguments the constructor fills in kAnyLevel, so the command exists at all levels.
@@ -162,6 +182,7 @@
     d->append(new Define<RemoteViewFileInfoSet>("RemoteViewFileInfoSet", 226, kAll, kSync));
     d->append(new Define<RemoteViewSearchPath>("RemoteViewSearchPath", 227, kAll, kSync));
     d->append(new Define<RemoteGetStatusInfo>("RemoteGetStatusInfo", 228, kAll, kSync));
+    checkCodes(*d);
     return d;
 }
 
